The member list test checks that the hidden service member keeps its stored place when one member is added or taken out. It does not cover the user reordering the rows. Cover moving a member up and down, with no other user's change meanwhile, at both profiles, because reordering could also misplace a member the user cannot see.

Each case in the table presses either kRightButton or kLeftButton, so the members that stay always keep their order relative to each other. For example, {kA, kService, kB} with kA taken out must end as {kService, kB}. A save that put the hidden member back in the wrong place only after a reorder would still pass. CGrpListE also has UP and DOWN, and it documents that hidden members are no part of the order the user gives the rows. That makes reordering the most direct test of this rule.

The Case struct already holds what a move needs: a button, a key and the expected list. New rows in the same table are therefore enough, and each of them runs at both profiles through the existing loop. A separate test would repeat the setup. The comments that describe the user's actions have to mention moves as well. I still have to check that the hook selects the key in the assigned list for any button other than RIGHT.

The choice of moves matters because both profiles share one expected list. CGrpListE writes a hidden member after the key that preceded it as read. Take {kA, kService, kB, kC} with kC moved up. At profile 1 the rows shown go from kA, kB, kC to kA, kC, kB, and kService goes back after kA. At profile 2 kC swaps with kB directly. Both give {kA, kService, kC, kB}. Moving kB up instead would cross the service row at profile 2 and give a different list there, so I avoid such moves.

The other two cases put the service member at the ends of the list. {kService, kA, kB} with kA moved down must become {kService, kB, kA}, and {kA, kB, kC, kService} with kB moved up must become {kB, kA, kC, kService}. All three leave meanwhile empty, since CGrpListE documents that a reordered list is refused once another user has changed the stored one. That outcome does not fit a table whose rows all expect a merged list.

@@ -68,13 +68,15 @@
 
 // At each profile (1: Installer, the service member hidden; 2: Administrator,
 // shown), the user adds or takes out one member, with or without another
-// user's change of the list meanwhile.
+// user's change of the list meanwhile, or moves one member up or down with
+// no such change. The moves do not cross the service member, so both
+// profiles save the same list.
 TEST_F(HiddenMemberMergeTest, TheHiddenMemberKeepsItsStoredPlaceAndTheUsersChangeMerges) {
   struct Case {
     const char* name;
     Keys stored;
     Keys meanwhile;  // another user's list; empty: none
-    int button;      // CGrpListE's RIGHT (add) or LEFT (take out)
+    int button;      // CGrpListE's RIGHT (add), LEFT (take out), UP or DOWN (move)
     std::uint16_t key;
     Keys expected;
   } cases[] = {
@@ -86,6 +88,12 @@
       {"first taken out, nothing meanwhile", {kA, kService, kB}, {}, CGrpListE::kLeftButton, kA, {kService, kB}},
       {"added, the hidden member first", {kService, kA}, {kService, kA, kB}, CGrpListE::kRightButton, kC,
        {kService, kA, kC, kB}},
+      {"moved up, the hidden member in the middle", {kA, kService, kB, kC}, {}, CGrpListE::kMoveUpButton, kC,
+       {kA, kService, kC, kB}},
+      {"moved down, the hidden member first", {kService, kA, kB}, {}, CGrpListE::kMoveDownButton, kA,
+       {kService, kB, kA}},
+      {"moved up, the hidden member last", {kA, kB, kC, kService}, {}, CGrpListE::kMoveUpButton, kB,
+       {kB, kA, kC, kService}},
   };
   for (int profile : {1, 2})
     for (const Case& c : cases) {
